The check that a departed session loses its remembered transcript time follows just one session, so a mix-up between sessions could pass unnoticed. Add coverage with two sessions side by side, showing that one's AI title refresh or departure leaves the other's title and remembered time alone.

The closing checks on remembered transcript times use a single id. They expect `title_times()` to hold `aa11`, erase that session, run `find_transcript` and expect the count to be 0. With one session in play, those checks cannot tell a table that drops the departed entry from one that drops every entry: in both cases the count for `aa11` goes from 1 to 0. `find_transcript` is meant to re-read a transcript only when its modification time changes, and that promise has to hold per session.

I want a second session, `bb22`, next to `aa11`, with both transcripts at modification time 1000. The equal times are deliberate. If one time were shared by all sessions, the transcript visited second would look already read and its title would stay empty. The first pass must therefore give "Parser work" to `aa11` and "Lexer work" to `bb22`.

Next, `aa11` gets the title "Dates" at time 2000, while the bytes of `bb22` change to "Unseen" and its time stays 1000. After the pass, `aa11` must show "Dates" and `bb22` must still show "Lexer work". Rewriting the bytes matters here, because a needless second read of an unchanged title would give the same text and go unnoticed. Finally I erase `aa11` and run another pass. The count for `bb22` must be 1, which catches a table emptied after the titles are refreshed. Its title must still be "Lexer work", which catches a table emptied before the refresh and then filled again by re-reading "Unseen".

The scenario lays out four small transcripts that differ only in id, title and time, so I put that step in `TranscriptRig` beside the existing helpers. It returns the path, which `row` needs as text. Checking `open_count()` on the disk would be an alternative, but it would tie the test to how many opens one read takes, whereas the titles show directly which transcript was read. The program itself needs no change, and the existing checks stay as they are.

@@ -36,6 +36,12 @@
         ASSERT_EQ(read.kind, core::SpoolRead::Kind::Event) << read.error.text();
         read.event.session_id = id;
         ctx->store.with([&](core::SessionStore& store) { core::apply_event(store, read.event); });
+    }
+    // Lays out (or writes over) the session's transcript with one AI title in it.
+    fs::path titled(const std::string& id, const std::string& title, std::uint64_t mtime_ms) {
+        const fs::path path = kProjects / "p" / (id + ".jsonl");
+        disk->add_file(path, "{\"aiTitle\":\"" + title + "\"}\n", mtime_ms);
+        return path;
     }
     std::optional<std::string> path_of(const std::string& id) {
         return ctx->store.see([&](const core::SessionStore& store) { return store.sessions.at(id).transcript_path; });
@@ -117,5 +123,27 @@
     EXPECT_EQ(rig.ctx->transcript_reads->title_times().count("aa11"), 0u);
 }
 
+TEST(AiTitle, EachSessionHasItsOwnRememberedTime) {
+    TranscriptRig rig;
+    rig.row("aa11", rig.titled("aa11", "Parser work", 1000).string());
+    rig.row("bb22", rig.titled("bb22", "Lexer work", 1000).string());
+    find_transcript(*rig.ctx, kClaude);
+    EXPECT_EQ(rig.ai_title("aa11"), "Parser work");
+    EXPECT_EQ(rig.ai_title("bb22"), "Lexer work");
+
+    // Only the transcript whose time moved is read again.
+    rig.titled("aa11", "Dates", 2000);
+    rig.titled("bb22", "Unseen", 1000);
+    find_transcript(*rig.ctx, kClaude);
+    EXPECT_EQ(rig.ai_title("aa11"), "Dates");
+    EXPECT_EQ(rig.ai_title("bb22"), "Lexer work");
+
+    // One session leaving the table does not make the other's time forgotten.
+    rig.ctx->store.with([](core::SessionStore& store) { store.sessions.erase("aa11"); });
+    find_transcript(*rig.ctx, kClaude);
+    EXPECT_EQ(rig.ctx->transcript_reads->title_times().count("bb22"), 1u);
+    EXPECT_EQ(rig.ai_title("bb22"), "Lexer work");
+}
+
 }  // namespace
 }  // namespace tallyhand::app
